When a received profile holds a null, an object or an array, the next Set drops that member from both the stored text and the upload. Such members should keep their value and position until a Set uses their key, so the account's data is not lost.

The `VeyProfileUnit` constructor skips nulls, objects and arrays because they have no typed form. `Commit` then stores exactly what `DicToJsonString` gives for the unit and passes the stored text to the uploader. With `{"init":true,"bag":[1,2],"coins":3}` stored, a Set of `coins` to 4 produces `{"init":true,"coins":4}`. The array disappears locally, and if an uploader is set, from the uploaded text too. `LocalUserData` passes `user.profile` to `UpdateLocalJsonData`, so a member the typed unit does not understand can well come from outside.

The stored text still holds those members when `Commit` starts, so I use it as the base and write the unit's members over it. The same Set then gives `{"init":true,"bag":[1,2],"coins":4}`. Holding the raw JSON as a string in the unit is the obvious alternative, but it would be written back as a quoted string, and `Get<std::string>` would start returning it. Adding a separate list to the unit would mean changing its class declaration. With the merge in `Commit`, the unit itself and its own text stay as they are.

Assigning through `doc[key]` on an ordered document replaces an existing member in place and appends a new one, so `bag` stays between `init` and `coins`. If a caller Sets `bag` itself, the typed value replaces the array at that position. If the stored text does not parse as an object, there is nothing to carry over and the unit's text is used alone. The unit's text is parsed again for the merge, and the numbers in it should come out with the same digits when dumped. A carried member keeps its value, though its whitespace is normalised by `dump`.

A test should load a profile with a null, an object and an array, Set another key, and compare both `LocalJson` and the uploaded text. It should also Set the array's key and expect the typed value in its place. A profile with only typed members should give the same text as today.

@@ -73,6 +73,18 @@
     }
     return *store;
 }
+
+// The unit written over the stored text, so that members without a typed form keep their value and
+// position until a Set gives their key a typed one.
+std::string TextToStore(const Store& s) {
+    const std::string text = s.unit->DicToJsonString();
+    ojson doc = ojson::parse(s.localJson.Value(), nullptr, false);
+    // A stored text that cannot be read has nothing to carry over.
+    if (!doc.is_object()) return text;
+    const ojson typed = ojson::parse(text);
+    for (auto it = typed.begin(); it != typed.end(); ++it) doc[it.key()] = it.value();
+    return doc.dump();
+}
 }  // namespace
 
 VeyProfileUnit::VeyProfileUnit(const std::string& text) {
@@ -83,7 +95,8 @@
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // Nulls, objects and arrays have no typed form; they are dropped.
+        // Nulls, objects and arrays have no typed form; the unit leaves them out, and Commit
+        // carries them over from the stored text.
         if (it->is_null() || it->is_object() || it->is_array()) continue;
         // Put replaces an existing key, and the number 12 and the string "12" both arrive as the
         // integer 12.
@@ -151,7 +164,7 @@
 
 void VeyProfile::Commit() {
     Store& s = TheStore();
-    s.localJson.SetValue(s.unit->DicToJsonString());
+    s.localJson.SetValue(TextToStore(s));
     // Saved first, so the uploader receives exactly the stored text; with no uploader set the
     // change stays local.
     if (s.upload) s.upload(s.localJson.Value());
